The encoding tests need pages whose signs disagree or give no usable answer: a UTF-8 mark above a declaration of another code page, a declaration that contradicts the bytes, a label that names no supported encoding, and a declaration past the first 1,024 bytes. Pin down which encoding text is written in on such pages, because a wrong choice silently garbles a site's Cyrillic.

The header pageencoding.h states a strict order for deciding a page's encoding. A UTF-8 byte order mark comes first, then a known label declared within the first 1,024 bytes, then bytes that are valid UTF-8 with a multi-byte sequence, and finally Windows-1251. An order only shows itself where two of these signs point in different directions, or where one of them has to be passed over. The page rows that feed everyMode probably use declarations that agree with their bytes, so they would still pass if two steps of the rule were swapped. That is the gap I want to close.

I prefer a separate data-driven test to more rows for everyMode. A page there goes through several operations, and its expected bytes are tied to one set of words and one label, whereas here the label and the bytes must be chosen independently. One operation is enough to reveal the decision. Mode 2 inserts at the end, so the output should be the untouched input followed by Мир in whichever encoding the run chose. A search would only answer yes or no, while the appended bytes name the encoding directly. The existing titled helper already accepts a declaration, so I only need a small function, declaring, that builds a meta charset and can push it further into the page with blanks.

Take a page that starts with the mark, declares windows-1251 and has a UTF-8 title. By the stated rule the run appends D0 9C D0 B8 D1 80. If the declaration were consulted first, it would append CC E8 F0, and the comparison of bytes would fail. Without the mark, the same declaration and title must give CC E8 F0, because a known label comes before any look at the bytes. These two rows together fix the place of the declaration in the order from both sides.

The unusable declarations need the same care. A label such as shift_jis belongs to none of the supported encodings, so the bytes must decide: a UTF-8 title leads to UTF-8, and a Windows-1251 title leads to the fallback. For the 1,024-byte limit, titled writes six bytes of head tag first, so 1,024 blanks put the meta tag at offset 1030, wholly outside the range. The KOI8-R title is not valid UTF-8, so that page falls back to Windows-1251. A twin row with 512 blanks starts the tag at offset 518 and must give ED C9 D2, which shows that the distance matters and not the blanks themselves. I leave a tag that straddles the limit alone, because the header does not say how it is treated.

Each row should also require that the run ends in RunEnd::Summary, has no failures and counts the file. All three encodings expected here can hold Мир, so no replacement character or failure entry is due. The program itself needs no change, since the expectations follow from its documented rule.

@@ -188,6 +188,12 @@
 // page.
 QByteArray titled(const QByteArray& title, const QByteArray& declaration = {}) {
     return "<head>" + declaration + "<title>" + title + "</title></head>";
+}
+
+// A meta charset with the label given, for titled; the blanks before it move it further into the
+// page.
+QByteArray declaring(const QByteArray& label, int blanks = 0) {
+    return QByteArray(blanks, ' ') + "<meta charset=\"" + label + "\">";
 }
 
 // A text as a UTF-16 page with its mark, by Qt's own encoder.
@@ -283,6 +289,36 @@
         QCOMPARE(o.counted, counted);
     }
 
+    // Where the signs of a page's encoding disagree or lead nowhere: the mark
+    // decides, then a known label in the first 1,024 bytes, then the bytes.
+    void encodingOrder_data() {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QByteArray>("mir");
+        QTest::newRow("the mark over a declaration")
+            << kBom + titled(kUtf8.title, declaring("windows-1251")) << kUtf8.mir;
+        QTest::newRow("a declaration over UTF-8 bytes")
+            << titled(kUtf8.title, declaring("windows-1251")) << kWindows1251.mir;
+        QTest::newRow("an unknown label, UTF-8 bytes")
+            << titled(kUtf8.title, declaring("shift_jis")) << kUtf8.mir;
+        QTest::newRow("an unknown label, other bytes")
+            << titled(kWindows1251.title, declaring("shift_jis")) << kWindows1251.mir;
+        QTest::newRow("a declaration after blanks, in reach")
+            << titled(kKoi8R.title, declaring("koi8-r", 512)) << kKoi8R.mir;
+        QTest::newRow("a declaration past the first 1,024 bytes")
+            << titled(kKoi8R.title, declaring("koi8-r", 1024)) << kWindows1251.mir;
+    }
+
+    void encodingOrder() {
+        QFETCH(QByteArray, input);
+        QFETCH(QByteArray, mir);
+        // The bytes of the word inserted at the end tell which encoding the run chose.
+        const Outcome o = runOn(QStringLiteral("page.htm"), input, 2, QString(), QStringLiteral("Мир"));
+        QCOMPARE(o.result.end, RunEnd::Summary);
+        QVERIFY(o.result.failures.isEmpty());
+        QCOMPARE(o.bytes, QByteArray(input + mir));
+        QVERIFY(o.counted);
+    }
+
     // A UTF-16 page (what Notepad's "Unicode" writes) is read and written as
     // UTF-16 in every mode, keeping its mark and byte order; its line ends
     // are UTF-16 line ends, and a declaration inside it changes nothing.
